The adjustment command tests say little about runs that are refused, cancelled or have nothing left to do. The extra-argument check for clean-team-slots happens only after the register is already clean, so a refused run that still altered data would pass. A cancelled merge is compared on kozin.dat alone, and a finished merge only by its count. Please cover these cases, a repeated clean, export-link templates given as drive paths in another letter case or missing from a drive, and two valid templates at once, so that damage to a register does not slip through.

The commands under test rewrite a swimmer register in place, so the runs that matter most are those that should change nothing, or change exactly one thing. The present checks are good on the reported text and weak on the data. I want the data checked where a run is refused, cancelled or repeated, and I want a few more invalid template paths for export-link.

The clearest gap is in CleanTeamSlotsReportsWhatChanged. It runs clean-team-slots successfully, reads competitor 1, and only then runs the command with the extra argument "now", expecting status 2. By that time Shozoku[2] is blank and Sho[0][0] is "1". If the program cleaned the register first and complained about the argument afterwards, nothing would be left to clean and the test would still pass.

With the new order, the run with "now" comes first, while the cleaning still has a slot to blank. The bytes taken before it are compared with the bytes after it. A program that returned 2 but had already blanked that slot passes today, because only the status is looked at. Under the new lines it fails, because kozin.dat differs. The successful run then follows on the untouched register, and its expected report of three competitors and one rewritten stays as it is.

For that comparison I replace kozin(), which reads kozin.dat alone, with registerBytes(), which appends the five index files to it. The index files are keyed on fields of the competitor records, so a run that leaves kozin.dat alone but rewrites an index incorrectly would still break searches. The names come from the IndexLayout constants in the store header, so the test does not repeat them. I considered keeping kozin() beside the new helper, but every use of it is better served by the wider comparison.

The helper stored() also needs a small change. It opens the register and leaves it open, which is harmless while it is called once near the end. I now call it before commands run and again between them, and those commands open the same file in a process of their own. Closing the file after each read keeps the two apart. It also means that no open handle in the test can influence what a later command does.

The report of the successful clean says that one competitor is rewritten, but it does not say that the right parts of the record survive. I therefore also expect Shozoku[0] to stay "13001", Shozoku[1] to stay blank and the time in Kiroku[0][0] to stay 3000. Competitors 2 and 3 are read before the run and compared whole afterwards. For competitor 1 I compare single fields, because a rewritten record may also carry a new processing date, and I have not checked whether it does.

A second clean-team-slots run is the natural case of having nothing to do. After the first run the repeated slot is blank and the mark is "1", so no competitor should qualify for rewriting. I expect status 0 and identical bytes in all six files. I leave the wording of the second report unchecked, since the counts are probably zero but the exact sentence for that case does not follow from the first report.

In MergeDuplicatesAsksFirst the cancelled run already promises "変更なし", no changes, and the test holds kozin.dat to that. Using registerBytes() holds the index files to the same promise. I thought about adding an empty input or an unknown answer here, but the existing checks do not settle how the command treats either. An expectation for them would be a guess, so I leave them out.

After the confirmed merge the test only knows that registerCount is 2. A merge that deleted competitor "0000003" and kept both halves of the pair would print the same numbers and give the same count. The new loop counts how many remaining records have that Bango and how many have the pair's kana, and expects one of each. I do not pin which number the joined record keeps. The count becomes an ASSERT_EQ, because the loop runs up to it.

For export-link, the list of runs gains "C:\\CTL\\SCMSWIMMERDT.W". Drives is documented to find existing entries whatever the case of their names and to lower the drive letter, so this path should reach the same template as "c:\\ctl\\ScmSwimmerdt.w". Today this spelling is not exercised at all. Under the new lines it must give status 0, the same message with 競技者 4件, and a freshly written ScmSwimmerdt.csv, since the loop removes the output before each pass.

The failure side has one missing host path today. I add a missing file on drive c: and a path on drive z:, which the test root should not have. Drives reports an absent drive as error 68, and store errors end the command, so status 1 is expected as for the missing host path. I print the path on failure, because the three cases share one check. I do not claim anything about an earlier CSV after such a failure.

The usage check with "a" and "b" stays, but both names are also nonexistent files, so it does not isolate the number of arguments. Passing mine.w twice does, because that template already works in the loop above. I remove the CSV beforehand and expect it to be absent afterwards, so a run that exported and then returned 2 is caught. All of this stays within the tests, and no expectation that exists today becomes weaker.

@@ -71,44 +71,85 @@
         return test::runCli(args, input);
     }
 
-    std::string kozin() const { return test::readFile(data("ken13/Otoko/kozin.dat")); }
-    // Reopens the register the fixture closed; k counts competitors from 1.
+    // kozin.dat followed by the five index files beside it, for runs that must leave them alone.
+    std::string registerBytes() const
+    {
+        std::string all = test::readFile(data("ken13/Otoko/kozin.dat"));
+        for (const store::IndexLayout& layout : {store::index::B, store::index::K,
+                 store::index::T, store::index::Q, store::index::N})
+            all += test::readFile(data("ken13/Otoko/" + std::string(layout.fileName)));
+        return all;
+    }
+    // Reopens the register the fixture closed; k counts competitors from 1. It is closed again
+    // because further commands may follow.
     CompetitorRecord stored(std::int32_t k)
     {
         store::OpenRegister(wv);
-        return store::competitorAt(wv, k);
+        CompetitorRecord r = store::competitorAt(wv, k);
+        wv.registerFile.close();
+        return r;
     }
 };
 
 TEST_F(AdjustmentCommandsTest, CleanTeamSlotsReportsWhatChanged)
 {
+    const std::string before = registerBytes();
+    const CompetitorRecord second = stored(2);
+    const CompetitorRecord third = stored(3);
+    // An extra argument is a usage error, status 2. It is tried first, while there is still a
+    // slot to blank, so a run that cleaned the register all the same would show.
+    EXPECT_EQ(cli({"clean-team-slots", "now"}).status, 2);
+    EXPECT_EQ(registerBytes(), before);
+
     const CliRun r = cli({"clean-team-slots"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
         "調整（団体） ken13 otoko: 競技者 3件、書き直し 1件、空けた他所属 1件、"
         "付け替えた記録 1件\n");
     const CompetitorRecord first = stored(1);
+    EXPECT_EQ(first.Shozoku[0], "13001");
+    EXPECT_EQ(first.Shozoku[1], "     ");
     EXPECT_EQ(first.Shozoku[2], "     ");
     EXPECT_EQ(first.Sho[0][0], "1");
-    // An extra argument is a usage error, status 2.
-    EXPECT_EQ(cli({"clean-team-slots", "now"}).status, 2);
+    EXPECT_EQ(first.Kiroku[0][0], 3000);
+    // The competitors without a repeated team stay as they were.
+    EXPECT_EQ(stored(2), second);
+    EXPECT_EQ(stored(3), third);
+
+    // A clean register has nothing left to change.
+    const std::string cleaned = registerBytes();
+    const CliRun again = cli({"clean-team-slots"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(registerBytes(), cleaned);
 }
 
 TEST_F(AdjustmentCommandsTest, MergeDuplicatesAsksFirst)
 {
-    const std::string before = kozin();
-    // The answer is read from the input; cancel must leave kozin.dat byte for byte unchanged.
+    const std::string before = registerBytes();
+    // The answer is read from the input; cancel must leave kozin.dat and its index files byte
+    // for byte unchanged.
     const CliRun cancelled = cli({"merge-duplicates"}, "cancel\n");
     ASSERT_EQ(cancelled.status, 0) << cancelled.out;
     EXPECT_EQ(cancelled.out, "調整 ken13 otoko: 取り消しました（変更なし）\n");
-    EXPECT_EQ(kozin(), before);
+    EXPECT_EQ(registerBytes(), before);
 
     const CliRun merged = cli({"--yes", "merge-duplicates"});
     ASSERT_EQ(merged.status, 0) << merged.out;
     EXPECT_EQ(merged.out, "調整 ken13 otoko: まとめ 1件、削除 1件、残り 2件\n");
     store::OpenRegister(wv);
     // Three competitors less the one deleted.
-    EXPECT_EQ(wv.registerCount, 2);
+    ASSERT_EQ(wv.registerCount, 2);
+    // The deleted one comes from the pair: one record of its kana is left, and the competitor
+    // without a duplicate is still there.
+    int joined = 0;
+    int single = 0;
+    for (std::int32_t k = 1; k <= wv.registerCount; ++k) {
+        const CompetitorRecord left = store::competitorAt(wv, k);
+        joined += left.Kanamei.starts_with("ﾔﾏﾀﾞ") ? 1 : 0;
+        single += left.Bango == "0000003" ? 1 : 0;
+    }
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(single, 1);
 }
 
 TEST_F(AdjustmentCommandsTest, ExportLinkFromTheDefaultOrAGivenTemplate)
@@ -126,7 +167,9 @@
     const fs::path out = dir / "ten" / "ScmSwimmerdt.csv";
     for (const std::vector<std::string>& args :
         {std::vector<std::string> {"export-link"}, {"export-link", (dir / "mine.w").string()},
-            {"export-link", "c:\\ctl\\ScmSwimmerdt.w"}}) {
+            {"export-link", "c:\\ctl\\ScmSwimmerdt.w"},
+            // A drive path finds the file whatever the case of its letters.
+            {"export-link", "C:\\CTL\\SCMSWIMMERDT.W"}}) {
         // Removed before each run, so every pass must write the file anew.
         fs::remove(out);
         const CliRun r = cli(args);
@@ -137,9 +180,17 @@
         EXPECT_TRUE(file.starts_with("\"f1\",\"f2\",")) << file.substr(0, 40);
         EXPECT_TRUE(file.ends_with(",2,,,\"     \"\r\n"));
     }
-    // A missing template fails with status 1; two templates are a usage error.
-    EXPECT_EQ(cli({"export-link", (dir / "none.w").string()}).status, 1);
+    // A missing template fails with status 1: as a host path, on a drive that exists and on a
+    // drive that does not.
+    for (const std::string& missing : {(dir / "none.w").string(), std::string("c:\\ctl\\none.w"),
+             std::string("z:\\ctl\\ScmSwimmerdt.w")})
+        EXPECT_EQ(cli({"export-link", missing}).status, 1) << missing;
+    // Two templates are a usage error, also when both could be used, and nothing is exported.
     EXPECT_EQ(cli({"export-link", "a", "b"}).status, 2);
+    const std::string mine = (dir / "mine.w").string();
+    fs::remove(out);
+    EXPECT_EQ(cli({"export-link", mine, mine}).status, 2);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
